read_command_line does two jobs. It picks the mode from the first argument, and for "rerun", "replay" and "pdf" it also reads that mode's own arguments in the middle of the choice, while "export" has a reader of its own. Each of the four modes also builds its own usage stop by hand. Another mode would mean one more branch and one more copy of that stop. Please separate choosing a mode from reading its arguments, and have the usage stop made in one place. What every command line gives today must stay exactly the same.

read_command_line starts by sending an empty list to MainUsage, and then compares the first argument with "rerun", "replay", "pdf" and "export". For the first three words, the branch body itself fetches the arguments, checks them and builds the result. Only "export" is handed on, to read_export_mode. So the function that should answer "which mode is this" is mostly filled with the details of three particular modes, and the order of its tests is hard to see between them.

The second awkwardness is the usage stop. The three inline branches each write out EvalStop with a std::string made from their usage constant and std::nullopt for the error. read_export_mode does the same once at its top and then returns that local value from three places. That makes four constructions of one idea: the mode word was right, but its arguments were not. Nothing ties a mode's word to its usage text except that they happen to stand in the same branch.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The tests compare whole EvalCommand values for rerun, pdf, replay and export, including the usage stops, and the evaluation program's main function calls read_command_line directly. The signature, the variant's alternatives and the message texts therefore have to stay as they are, and everything that changes must be local to this source file.

I want the link between word, usage and reader to be data. A small struct ModeReader holds the three, and a constant array kModeReaders has one entry each for "rerun", "replay", "pdf" and "export". read_command_line walks the array, compares the first argument with each word, and calls the reader of the entry that matches. A new mode with a word of its own then needs a reader and one entry, and the choosing code stays untouched.

The readers need a way to say "show my usage" without knowing how the stop is built. I let them return std::optional<EvalCommand>, where an empty optional means exactly that. read_command_line turns the empty result into an EvalStop from the entry's usage text, with no error attached. This fits the file, which already uses empty optionals for a missing flag value, and it leaves a single construction of the usage stop for all four modes.

A simpler way would be a helper that builds the stop from a usage constant, called by each reader. That removes the repeated braces, but every reader still has to name the right constant, and a copied reader could easily name the wrong one. With the usage in the table, a reader cannot answer with another mode's text by accident. std::expected with the stop as its error would also work, but it would carry information that the table already has.

An empty optional must not be confused with MainUsage, which is a different outcome: main usage exits with 2, whereas an EvalStop exits with 101. The two stay apart because MainUsage is an alternative inside the variant, while the missing command is outside it. A later reader that has a real failure to report, with an error text of its own, can still return an EvalStop with that error, since its result is any EvalCommand. None of the four needs this now.

I leave the main mode out of the table. It has no word of its own, because its first argument is the source, so there is nothing to compare it with. It is the fallback after the table and after the test for "--". That order matters: the mode words are tested first, then a first argument of two or more characters starting with "--" gives MainUsage, and only then is the list passed to read_main_mode. The loop sits where the old comparisons stood, so this order is kept.

Take the list "rerun", "d" as a first example. In the present lines data points at "d", job is null, and the branch returns an EvalStop with kRerunUsage and no error. In the new lines the first table entry matches, read_rerun_mode finds the same null job and returns std::nullopt, and read_command_line builds an EvalStop from the entry's usage, which is kRerunUsage. Both values compare equal, with the message "usage: eval rerun <data folder> <job id> [stage]".

With "rerun", "d", "id" both versions reach the return of RerunArgs with "d", "id" and the stage "write", because no fourth argument exists. A fourth argument is still passed on as typed, without a check. For "replay", "p" there is no "--words" value, so target is empty and kReplayDefaultWords, which is 2500, is used in both versions. The comment about the unchecked stage moves along with the code, since it still explains a deliberate choice.

In read_export_mode only the refusals change. The combined test for the project, the "--" prefix, the format and the output now gives std::nullopt, and so do an unknown layout and an unknown platform. The conditions and their order are the same, so an argument list that is refused today is refused afterwards with the same kExportUsage text. The successful path still returns the ExportArgs value, which converts to the optional variant without any extra code.

The comparison stays an exact one between a std::string and a std::string_view, so "Export" or "pdf " with a trailing space still matches no mode word. An argument list that matches an entry never falls through to a later test, because the loop returns in both the success case and the usage case. The command is moved out of the optional, which is a local value that nothing reads afterwards, so its strings and paths need no second copy.

Two comments have to follow. The introduction at the top of the file says that the short modes are read in place, which would become false, so it now describes the table and what an empty answer means. The comment before the call of read_main_mode says that it is reached only after the mode words were tested, and that remains true as it stands, since the loop tests them at the same point.

For tests, the existing comparisons of whole commands are the right guard, because they check the outcome and not the structure. What they should pin down for each of the four words is one complete list and one incomplete list, the latter giving an EvalStop with that mode's own usage text and no error. That second case is the one that would expose a wrong pairing in the table. I would also keep a first argument such as "--" in the tests, so that the order after the table stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Sorts the raw arguments into one EvalCommand value and runs nothing itself. read_command_line
- * looks at the first argument, reads the short modes in place and hands "export" and the main mode
- * to their own readers. Named values go through eval_flag_value, which searches the whole span and
+ * looks the first argument up in kModeReaders, whose readers give the arguments of their mode, or
+ * nothing when that mode's usage must be shown. A word not listed there gives the main usage or
+ * the main mode. Named values go through eval_flag_value, which searches the whole span and
  * knows no list of flags, so each reader decides what a missing or unknown value means. The main
  * mode takes its options either from a file with two flags laid over it or from the flags alone,
  * and both ways end in jobs::normalize_job_options.
@@ -100,30 +101,71 @@
   return nullptr;
 }
 
-EvalCommand read_export_mode(std::span<const std::string> args) {
-  const EvalStop usage{std::string(kExportUsage), std::nullopt};
+// This reader and the three after it give nothing when the usage of their mode must be shown.
+std::optional<EvalCommand> read_export_mode(std::span<const std::string> args) {
   const std::string* project = arg_at(args, 1);
   const auto format = export_format(eval_flag_value(args, "--format"));
   const std::string* output = first_plain_arg(args, 2);
   // The "--" test catches a forgotten folder: in `export --format md out` the second argument
   // would otherwise be used as the project.
-  if (!project || project->starts_with("--") || !format || !output) return usage;
+  if (!project || project->starts_with("--") || !format || !output) return std::nullopt;
   ExportArgs out{.project_dir = *project, .format = *format, .output = *output};
   if (auto layout = eval_flag_value(args, "--layout")) {
     auto known = exports::markdown_layout_from_name(*layout);
-    if (!known) return usage;
+    if (!known) return std::nullopt;
     out.layout = *known;
   }
   // Checked whatever the format is, so a misspelt platform also refuses a Markdown export.
   if (auto platform = eval_flag_value(args, "--platform")) {
     auto known = social_platform(*platform);
-    if (!known) return usage;
+    if (!known) return std::nullopt;
     out.platform = *known;
   }
   // Searched for directly, because eval_flag_value finds nothing for a flag that stands last.
   out.embed_pictures = std::ranges::find(args, "--embed-pictures") != args.end();
   return out;
 }
+
+std::optional<EvalCommand> read_rerun_mode(std::span<const std::string> args) {
+  const std::string* data = arg_at(args, 1);
+  const std::string* job = arg_at(args, 2);
+  if (!data || !job) return std::nullopt;
+  const std::string* stage = arg_at(args, 3);
+  // The stage is passed on as typed, without a check here; "write" stands in when it is left
+  // out.
+  return RerunArgs{*data, *job, stage ? *stage : "write"};
+}
+
+std::optional<EvalCommand> read_replay_mode(std::span<const std::string> args) {
+  const std::string* project = arg_at(args, 1);
+  if (!project) return std::nullopt;
+  const auto words = eval_flag_value(args, "--words");
+  const auto target = words ? parse_u32_arg(*words) : std::nullopt;
+  return ReplayArgs{*project, target.value_or(kReplayDefaultWords)};
+}
+
+std::optional<EvalCommand> read_pdf_mode(std::span<const std::string> args) {
+  const std::string* project = arg_at(args, 1);
+  const std::string* output = arg_at(args, 2);
+  if (!project || !output) return std::nullopt;
+  return PdfArgs{*project, *output};
+}
+
+// A mode chosen by its word. `read` gets the whole argument list, the word included; when it gives
+// nothing, `usage` is the text of the stop.
+struct ModeReader {
+  std::string_view word;
+  std::string_view usage;
+  std::optional<EvalCommand> (*read)(std::span<const std::string> args);
+};
+
+// The main mode has no entry, because its first argument is the source and not a word.
+constexpr ModeReader kModeReaders[] = {
+    {"rerun", kRerunUsage, read_rerun_mode},
+    {"replay", kReplayUsage, read_replay_mode},
+    {"pdf", kPdfUsage, read_pdf_mode},
+    {"export", kExportUsage, read_export_mode},
+};
 
 }  // namespace
 
@@ -189,29 +231,11 @@
 EvalCommand read_command_line(std::span<const std::string> args) {
   if (args.empty()) return MainUsage{};
   const std::string& first = args[0];
-  if (first == "rerun") {
-    const std::string* data = arg_at(args, 1);
-    const std::string* job = arg_at(args, 2);
-    if (!data || !job) return EvalStop{std::string(kRerunUsage), std::nullopt};
-    const std::string* stage = arg_at(args, 3);
-    // The stage is passed on as typed, without a check here; "write" stands in when it is left
-    // out.
-    return RerunArgs{*data, *job, stage ? *stage : "write"};
-  }
-  if (first == "replay") {
-    const std::string* project = arg_at(args, 1);
-    if (!project) return EvalStop{std::string(kReplayUsage), std::nullopt};
-    const auto words = eval_flag_value(args, "--words");
-    const auto target = words ? parse_u32_arg(*words) : std::nullopt;
-    return ReplayArgs{*project, target.value_or(kReplayDefaultWords)};
-  }
-  if (first == "pdf") {
-    const std::string* project = arg_at(args, 1);
-    const std::string* output = arg_at(args, 2);
-    if (!project || !output) return EvalStop{std::string(kPdfUsage), std::nullopt};
-    return PdfArgs{*project, *output};
-  }
-  if (first == "export") return read_export_mode(args);
+  for (const ModeReader& mode : kModeReaders) {
+    if (first != mode.word) continue;
+    if (auto command = mode.read(args)) return std::move(*command);
+    return EvalStop{std::string(mode.usage), std::nullopt};
+  }
   if (first.size() >= 2 && first.starts_with("--")) return MainUsage{};
   // Reached only after the mode words were tested, so a source spelled exactly like one of them
   // never gets here.
